The meter tests only simulate a load that draws power from the grid with a lagging current. Power and power factor registers are signed words, and the meter has separate reverse energy counters, yet no test makes a power negative or a reverse counter move. A sign mistake there would go unnoticed, and the monitor would show exported power as consumption. Please cover exporting and leading loads, a load that turns from importing to exporting, a single reversed CT, and total active power too large for its register in the export direction.

EncodingTest builds a meter from a ScaleCase, reads the measurement block and compares the decoded registers with lastBlock(). A ScaleCase today holds only pt, ct, k4 and exponent, so the five cases differ in scale and in nothing else. The load is whatever MeterConfig provides by default, which has a power factor of 0.95 and exporting set to false. Active power is therefore positive in all five cases.

That leaves half of the signed range unused. With the default load, phase A has about 220 V and 1.5 A, so its active power is about 313.5 W. At unit ratios that is a raw word near 3135, give or take the noise. For a word this small, a signed and an unsigned reading give the same number, so the comparison cannot tell a correct signed encoding from one that mishandles negative values.

The first step is to let a case say which load it wants. I give ScaleCase a powerFactor and an exporting member, and copy them into config.load.powerFactor and config.load.wiringFaults.exporting next to the other settings. LoadProfile already defines both: a power factor below 0 means a leading load, and exporting means that the active power flows to the grid. The existing assertions can then run unchanged on the new loads.

I considered a second fixture just for exporting loads, but it would repeat the decoding and the tolerances. The half-step bounds depend on the ratios and on the multiplier, not on the direction, so one fixture should serve both. I write the two new members out in each ScaleCase rather than relying on default member initializers, because a reader can then see in the list which load belongs to which scale.

The five present combinations keep their ratios and exponents, with 0.95 and false spelled out. Five more follow: exporting at unit scale and at the combined scale, leading at the same two scales, and one load that is both leading and exporting with PT 100 and CT 5. Crossing every scale with every load would double the list again without reaching a new kind of value.

As an example, take PT 10, CT 20 and the multiplier flag set. Phase A's 313.5 W on the secondary side becomes about 62700 W on the primary side, and one power count is 80 W. Today the word is about 784, which decodes to 62720 W and is within the allowed 40 W. With exporting set, the same magnitude should come back as about -784, or 64752 when the word is read as unsigned, and it must decode to about -62720 W.

Comparing with lastBlock() is not enough by itself. If the simulation ignored exporting, both the register and the stored value would be positive and EXPECT_NEAR would still pass. I therefore check the sign of the decoded active power separately, for the three phases at 0x04, 0x0C and 0x14 and for the total at 0x1C. The failure message names the register, since a loop would otherwise hide which one is wrong.

I do not assert a sign for reactive power or for the power factor of an exporting load. The headers say where the active power goes, but they do not state a sign convention for the other two quantities in that situation. The encoding comparison still covers both, because it only requires that the registers agree with lastBlock(). In the exporting energy test I check the magnitude of each phase's power factor and leave its sign open.

Energy needs its own tests, because the two reads in EncodingTest are only four seconds apart. LoadModel documents that energies grow by the power of the previous sample over the time since it. Two reads one hour apart therefore make the expected growth in watt-hours equal to the first block's power in watts. For an exporting load, the reverse active counter should grow by the negated total, and the forward counter should stay exactly where it is.

In that test I also decode the energy registers at 0x21 and 0x23, so that the movement is pinned in the words the monitor receives and not only in the stored doubles. At unit scale one count is 1 Wh, and each reading may be off by half a count. The difference of two readings may therefore be off by one full count, and the tolerance is that plus a small allowance for floating point.

A leading load is the reactive counterpart. Its active power still flows from the grid, so the forward active counter grows as usual, while its reactive power is negative and should go to the reverse reactive counter. I compare differences between two blocks throughout, because the counters probably do not start at zero and the tests should not depend on their initial values.

A load that turns around while the meter is running is the case most likely to expose an ordering mistake. I read once while importing, call SetLoad with exporting set, then read after one and after two hours. The first hour belongs to the importing block and must go to the forward counter, even though the second block already reports negative power. Only the second hour goes to the reverse counter.

One reversed CT puts both signs into a single block. Phase B should then be negative while phases A and C stay positive. With the default load, the total is roughly 313.5 - 340 + 293, or about 267 W, so it remains positive and the forward counter should grow by that net amount. I check only that the total lies between zero and the sum of A and C, which catches a total built from magnitudes without demanding an exact summation.

The clamping test has the same one-sided gap. Its 9 A load gives about 5643 W, or 56430 counts, and the test expects 32767. With exporting set, the value is about -56430 counts, and plain truncation to 16 bits would turn it into a positive 9106. I require the word to be at most -32767, because the headers do not say whether the limit is -32767 or -32768 and either is a sound clamp. One phase is about -18810 counts, which fits, so the test also checks that phase A still decodes to its real value.

@@ -1,5 +1,6 @@
 // The register model: the measurement block decodes (by the monitor's formulas) to the simulated
-// physical values, the configuration page reflects the settings, limits give the status codes.
+// physical values whichever way the power flows, the configuration page reflects the settings,
+// limits give the status codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,16 @@
   double E(int i) const { return (r[i + 1] * 65536.0 + r[i]) * e * pt * ct; }
 };
 
-// One combination of ratios, multiplier flag and energy exponent, copied into MeterConfig before
-// the meter is built.
+// One combination of ratios, multiplier flag, energy exponent and load, copied into MeterConfig
+// before the meter is built.
 struct ScaleCase {
   uint16_t pt, ct;
   bool k4;
   uint8_t exponent;
+  // As LoadProfile takes it: lagging from 0 to 1, leading below 0.
+  double powerFactor;
+  // The active power flows to the grid, so its registers hold negative words.
+  bool exporting;
 };
 
 class EncodingTest : public testing::TestWithParam<ScaleCase> {};
@@ -54,6 +59,8 @@
   config.ctRatio = c.ct;
   config.powerMultiplierFlag = c.k4;
   config.energyExponent = c.exponent;
+  config.load.powerFactor = c.powerFactor;
+  config.load.wiringFaults.exporting = c.exporting;
   Meter meter(config);
   // Times are in microseconds. Two reads, at 1 s and 5 s, check the encoding again after noise and
   // accumulated energy have moved the values.
@@ -100,15 +107,29 @@
     // The raw words kept by the meter match the ones Read returned, checked here on the frequency
     // register.
     EXPECT_EQ(meter.lastBlockRegisters()[0x1B], regs[0x1B]);
+    // The comparisons above would also pass if the direction were lost in both places, so the sign
+    // of the active power is checked by itself: phases A, B, C, then the total.
+    const double direction = c.exporting ? -1.0 : 1.0;
+    for (int reg : {0x04, 0x0C, 0x14, 0x1C}) {
+      EXPECT_GT(direction * d.P(reg), 0.0) << "register " << reg;
+    }
   }
 }
 
-// Five cases: unit scale, large ratios, the multiplier alone, everything combined, and a large
-// exponent alone.
+// Five scales with an importing, lagging load: unit scale, large ratios, the multiplier alone,
+// everything combined, and a large exponent alone. Then loads that make signed registers negative:
+// exporting, leading, and both at once.
 INSTANTIATE_TEST_SUITE_P(Scales, EncodingTest,
-                         testing::Values(ScaleCase{1, 1, false, 0}, ScaleCase{100, 5, false, 0},
-                                         ScaleCase{1, 1, true, 0}, ScaleCase{10, 20, true, 3},
-                                         ScaleCase{1, 1, false, 6}));
+                         testing::Values(ScaleCase{1, 1, false, 0, 0.95, false},
+                                         ScaleCase{100, 5, false, 0, 0.95, false},
+                                         ScaleCase{1, 1, true, 0, 0.95, false},
+                                         ScaleCase{10, 20, true, 3, 0.95, false},
+                                         ScaleCase{1, 1, false, 6, 0.95, false},
+                                         ScaleCase{1, 1, false, 0, 0.95, true},
+                                         ScaleCase{10, 20, true, 3, 0.95, true},
+                                         ScaleCase{1, 1, false, 0, -0.95, false},
+                                         ScaleCase{10, 20, true, 3, -0.95, false},
+                                         ScaleCase{100, 5, false, 0, -0.8, true}));
 
 TEST(MeterValues, LookLikeAThreePhaseFourWireLoadThatMovesAndAccumulates) {
   Meter meter({});
@@ -135,6 +156,88 @@
   EXPECT_EQ(b.reverseActiveEnergyWh, a.reverseActiveEnergyWh);
 }
 
+// An exported hour goes to the reverse active counter, and the forward one stands still.
+TEST(MeterValues, ExportedPowerAccumulatesAsReverseEnergy) {
+  MeterConfig config;
+  config.load.wiringFaults.exporting = true;
+  Meter meter(config);
+  std::vector<uint16_t> first, second;
+  meter.Read(0, 45, 0, first);
+  const MeasuredValues a = meter.lastBlock();
+  meter.Read(0, 45, 3'600'000'000ull, second);  // one hour later
+  const MeasuredValues b = meter.lastBlock();
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_LT(a.activePower[p], 0.0);
+    EXPECT_GT(a.current[p], 1.0);  // a magnitude, whatever the direction
+    EXPECT_NEAR(std::fabs(a.powerFactor[p]), 0.95, 0.01);
+  }
+  EXPECT_NEAR(b.reverseActiveEnergyWh - a.reverseActiveEnergyWh, -a.totalActivePower, 1e-6);
+  EXPECT_EQ(b.forwardActiveEnergyWh, a.forwardActiveEnergyWh);
+  // The registers move alike. Each reading is rounded to 1 Wh, so the difference may be off by 1.
+  const Decoded before{first, 1, 1, 1, 1}, after{second, 1, 1, 1, 1};
+  EXPECT_NEAR(after.E(0x23) - before.E(0x23), -a.totalActivePower, 1.0 + 1e-5);
+  EXPECT_EQ(after.E(0x21), before.E(0x21));
+}
+
+// A leading load still imports active power, but its reactive power is negative.
+TEST(MeterValues, LeadingLoadAccumulatesReverseReactiveEnergy) {
+  MeterConfig config;
+  config.load.powerFactor = -0.95;
+  Meter meter(config);
+  std::vector<uint16_t> regs;
+  meter.Read(0, 45, 0, regs);
+  const MeasuredValues a = meter.lastBlock();
+  meter.Read(0, 45, 3'600'000'000ull, regs);
+  const MeasuredValues b = meter.lastBlock();
+  EXPECT_GT(a.totalActivePower, 0.0);
+  EXPECT_LT(a.totalReactivePower, 0.0);
+  EXPECT_NEAR(b.forwardActiveEnergyWh - a.forwardActiveEnergyWh, a.totalActivePower, 1e-6);
+  EXPECT_NEAR(b.reverseReactiveEnergyVarh - a.reverseReactiveEnergyVarh, -a.totalReactivePower,
+              1e-6);
+  EXPECT_EQ(b.forwardReactiveEnergyVarh, a.forwardReactiveEnergyVarh);
+}
+
+// Each hour counts in the direction of the block that started it, so the hour in which the load
+// turns is still a forward one.
+TEST(MeterValues, EnergyChangesCounterWhenTheLoadTurns) {
+  Meter meter({});
+  std::vector<uint16_t> regs;
+  meter.Read(0, 45, 0, regs);
+  const MeasuredValues a = meter.lastBlock();
+  LoadProfile load = meter.load();
+  load.wiringFaults.exporting = true;
+  meter.SetLoad(load);
+  meter.Read(0, 45, 3'600'000'000ull, regs);
+  const MeasuredValues b = meter.lastBlock();
+  meter.Read(0, 45, 7'200'000'000ull, regs);
+  const MeasuredValues c = meter.lastBlock();
+  EXPECT_GT(a.totalActivePower, 0.0);
+  EXPECT_LT(b.totalActivePower, 0.0);
+  EXPECT_NEAR(b.forwardActiveEnergyWh - a.forwardActiveEnergyWh, a.totalActivePower, 1e-6);
+  EXPECT_EQ(b.reverseActiveEnergyWh, a.reverseActiveEnergyWh);
+  EXPECT_NEAR(c.reverseActiveEnergyWh - b.reverseActiveEnergyWh, -b.totalActivePower, 1e-6);
+  EXPECT_EQ(c.forwardActiveEnergyWh, b.forwardActiveEnergyWh);
+}
+
+// With the CT of phase B reversed, one block holds both signs. The net power still imports.
+TEST(MeterValues, ReversedCtTurnsOnlyItsPhase) {
+  MeterConfig config;
+  config.load.wiringFaults.reversedCt[1] = true;
+  Meter meter(config);
+  std::vector<uint16_t> regs;
+  meter.Read(0, 45, 0, regs);
+  const MeasuredValues a = meter.lastBlock();
+  EXPECT_GT(static_cast<int16_t>(regs[0x04]), 0);
+  EXPECT_LT(static_cast<int16_t>(regs[0x0C]), 0);
+  EXPECT_GT(static_cast<int16_t>(regs[0x14]), 0);
+  EXPECT_GT(a.totalActivePower, 0.0);
+  EXPECT_LT(a.totalActivePower, a.activePower[0] + a.activePower[2]);
+  meter.Read(0, 45, 3'600'000'000ull, regs);
+  const MeasuredValues b = meter.lastBlock();
+  EXPECT_NEAR(b.forwardActiveEnergyWh - a.forwardActiveEnergyWh, a.totalActivePower, 1e-6);
+  EXPECT_EQ(b.reverseActiveEnergyWh, a.reverseActiveEnergyWh);
+}
+
 // Two meters with the default seed, read at the same time, give identical words. Seed 7 gives
 // different ones.
 TEST(MeterValues, SameSeedSameValuesOtherSeedOtherValues) {
@@ -161,6 +264,17 @@
   // About 3 × 220 V × 9 A × 0.95 ≈ 5643 W is 56430 counts of 0.1 W. That does not fit a signed
   // word, so it stops at 32767.
   EXPECT_EQ(static_cast<int16_t>(regs[0x1C]), 32767);  // 5.6 kW total is more than 3276.7 W
+
+  // The same load exporting: the total stops at the negative end instead of wrapping to a positive
+  // word, and a single phase of about -1881 W still fits.
+  config.load.wiringFaults.exporting = true;
+  Meter exporting(config);
+  exporting.Read(0, 45, 0, regs);
+  EXPECT_EQ(regs[2], 65535);
+  EXPECT_LT(exporting.lastBlock().totalActivePower, -3276.8);
+  EXPECT_LE(static_cast<int16_t>(regs[0x1C]), -32767);
+  EXPECT_NEAR(static_cast<int16_t>(regs[4]) / 10.0, exporting.lastBlock().activePower[0],
+              0.05 + 1e-9);
 }
 
 // The configuration page and the parameters as configured, and as written by a master (the
